When a command restricts its positional arguments through `valid_args`, a near miss such as `bsh` for `bash` gets a bare "invalid argument" error. The "Did you mean this?" block can only offer subcommand names, and it looks up the first argument even when a later one was rejected.

The error should suggest the accepted values that resemble the rejected argument, followed by any similar subcommands, with no name repeated. Short values should need a closer match, so that unrelated words are not offered. Suggestions for mistyped commands must stay exactly as they are.

`OnlyValidArgs` compares each argument with the entries of `c.valid_args` and reports the first one that matches none of them. The message ends with whatever `c.FindSuggestions(args[0])` returns. That method loops over `Commands()`, so it only ever looks at child commands. The values that the check has just compared against are never considered as suggestions.

This leaves a gap exactly where a hint is most useful. A command that takes a fixed set of words often has no children at all, and for such a command the suggestion text is always empty. The user learns that the word is wrong, but not which accepted word is close to it, although the function has the full list at hand.

There is a second flaw in the same expression. The error names `a`, the rejected argument, but the lookup uses `args[0]`. When the first argument is fine and the second is not, the suggestions are computed for the word that was accepted. Both problems have the same remedy: the suggestions have to be computed for `a`, and from the accepted values as well as the children.

Take a command whose `valid_args` are `bash`, `zsh`, `fish` and `powershell`, with no children. Today the argument `bsh` gives `invalid argument "bsh" for` the command path, and nothing more. With the new lines, `bash` and `zsh` are each one edit away, so the message continues with "Did you mean this?" and those two names, each on its own tabbed line. `fish` is two edits away and stays out.

With the arguments `bash` and `zssh` on that same command, the present code rejects `zssh` but searches for names like `bash`. The new code searches for names like `zssh` and finds `zsh` at distance 1. The distances to `bash` and `fish` are both 2, which is too far for a four-letter value under the rule I want, so `zsh` is the only suggestion.

The simplest route would be to make `FindSuggestions` look at `valid_args` too. I don't want that, because it is a public method documented as giving the names of visible children, and the unknown-command path probably appends its result as well. Accepted values would then turn up among suggestions for commands. The method should keep its meaning, and only the argument check should combine the two sources.

So I split the work of `FindSuggestions` into parts that both callers can use. `IsCloseMatch` decides whether a name resembles a word, `CloseChildNames` collects the matching children, and `SuggestionBlock` turns a list of names into the text. `FindSuggestions` then becomes a composition of the last two. Because the header already declares the method, and the helpers sit in an unnamed namespace, no declaration elsewhere has to change.

The split must not alter the results for commands. `CloseChildNames` still skips children that are not available, still allows a distance of 2, and still accepts a name that begins with the word regardless of case. It walks `Commands()` in the same order, and `SuggestionBlock` produces the same heading, the same tab and newline around each name, and an empty string when there is no match. The existing expectation that `FindSuggestions("secre")` is empty on a group therefore still holds.

The limit for values deserves its own thought. A distance of 2 is generous for short words: `tcsh` is two edits from `bash`, from `zsh` and from `fish`, so the command rule would offer all three, and that is noise rather than help. I allow one edit per three bytes of the accepted value, with 2 as the ceiling. That gives 1 for `zsh` and `bash`, and 2 from six bytes upwards, as for `powershell`.

This rule has a price. `EditDistance` counts a swap of two neighbouring letters as two edits, so `bahs` does not lead to `bash`. I accept that, because letting two edits through for four-letter values would bring the `tcsh` case back. Teaching `EditDistance` about swaps would help, but it would also change which commands are suggested, and those results have to stay put.

The prefix test applies to values as well, and it matters more for the long ones. `power` is five edits from `powershell`, so the distance alone would miss it, but the value begins with the argument. Case is ignored in both tests, so `BASH` is still rejected as today and now points to `bash`. An explicitly empty argument is a prefix of every value, so the error lists them all, which matches how an empty word already behaves for child commands.

An entry of `valid_args` may carry more text after a tab, and the check already compares only the part before it. The suggestions have to use the same part, or that extra text would end up in the error and distort the distances. I move this rule into `ValidArgName` and call it from both the check and the search, so the two cannot drift apart.

A command may have both accepted values and children, and the child suggestions it gives today should not vanish because a value matches too. I therefore collect both into one list, with values first in their declared order and children after them in name order. A name that occurs in both, or twice in `valid_args`, is listed once. A single list also means a single heading, which two separately built blocks would not give.

Tests should pin the full message for `bsh`, the absence of a block for `tcsh`, and `power` leading to `powershell`. A case with a valid first argument and a mistyped second one should show that the rejected word drives the search. I also want an entry with a tab, to check that only its name appears, and a command with a child and a value of the same name, to check that it is listed once. The current `FindSuggestions` cases stay as they are and guard the shared helpers.

@@ -262,23 +262,50 @@
   return prev[b.size()];
 }
 
-std::string Command::FindSuggestions(std::string_view word) const {
-  auto lower = [](std::string_view s) {
-    std::string o(s);
-    for (auto& c : o) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return o;
-  };
-  std::string lw = lower(word);
-  std::string out;
-  for (Command* c : Commands()) {
+namespace {
+
+// Largest edit distance at which a name is still suggested for a mistyped word.
+constexpr int kMaxSuggestDistance = 2;
+
+std::string LowerText(std::string_view s) {
+  std::string o(s);
+  for (auto& c : o) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return o;
+}
+
+// True when `name` is at most `max_distance` edits away from `word` or begins with it. Both tests
+// ignore ASCII case.
+bool IsCloseMatch(std::string_view word, std::string_view name, int max_distance) {
+  if (EditDistance(word, name, true) <= max_distance) return true;
+  return LowerText(name).rfind(LowerText(word), 0) == 0;
+}
+
+// Names of the visible children of `parent` that are close to `word`, sorted by name.
+std::vector<std::string> CloseChildNames(const Command& parent, std::string_view word) {
+  std::vector<std::string> names;
+  for (Command* c : parent.Commands()) {
     if (!c->IsAvailableCommand()) continue;
     std::string name = c->Name();
     // A child matches by distance or by prefix. "lo" suggests "login" through the prefix test
     // although their distance is 3.
-    if (EditDistance(word, name, true) <= 2 || lower(name).rfind(lw, 0) == 0) out += "\t" + name + "\n";
-  }
-  // Returns an empty string when no child matches, so callers can append it unconditionally.
-  return out.empty() ? "" : "\n\nDid you mean this?\n" + out;
+    if (IsCloseMatch(word, name, kMaxSuggestDistance)) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// The "Did you mean this?" block that lists `names`, one per line. It is an empty string when there
+// are no names, so callers can append it unconditionally.
+std::string SuggestionBlock(const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  std::string out = "\n\nDid you mean this?\n";
+  for (const auto& name : names) out += "\t" + name + "\n";
+  return out;
+}
+
+}  // namespace
+
+std::string Command::FindSuggestions(std::string_view word) const {
+  return SuggestionBlock(CloseChildNames(*this, word));
 }
 
 void Command::AddGroup(std::string id, std::string title) { groups_.push_back({std::move(id), std::move(title)}); }
@@ -399,6 +426,32 @@
 
 // ---- argument checks ---------------------------------------------------------
 
+namespace {
+
+// The word a valid_args entry accepts: the text before its first tab, or the whole entry.
+std::string ValidArgName(const std::string& entry) { return entry.substr(0, entry.find('\t')); }
+
+// Edits allowed between an argument and an accepted value of `size` bytes: one per three bytes, up
+// to the limit for commands. Two edits would turn "tcsh" into "bash", "zsh" or "fish" alike.
+int MaxValueDistance(size_t size) { return std::min(kMaxSuggestDistance, static_cast<int>(size / 3)); }
+
+// What to suggest for the rejected argument `arg`: the close accepted values in their declared
+// order, then the close visible children. Each name is listed once.
+std::vector<std::string> CloseArgNames(const Command& c, std::string_view arg) {
+  std::vector<std::string> names;
+  auto add = [&](std::string name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+  };
+  for (const auto& entry : c.valid_args) {
+    std::string name = ValidArgName(entry);
+    if (IsCloseMatch(arg, name, MaxValueDistance(name.size()))) add(std::move(name));
+  }
+  for (auto& child : CloseChildNames(c, arg)) add(std::move(child));
+  return names;
+}
+
+}  // namespace
+
 Error NoArgs(Command& c, const std::vector<std::string>& args) {
   // Only the first extra argument is named in the error.
   if (!args.empty()) return Error::Plain(Format("unknown command %q for %q", {args[0], c.CommandPath()}));
@@ -428,9 +481,11 @@
   if (c.valid_args.empty()) return Error();
   for (const auto& a : args) {
     bool ok = std::any_of(c.valid_args.begin(), c.valid_args.end(),
-                          [&](const std::string& v) { return v.substr(0, v.find('\t')) == a; });
+                          [&](const std::string& v) { return ValidArgName(v) == a; });
+    // The suggestions are for the rejected argument, which need not be the first one.
     if (!ok)
-      return Error::Plain(Format("invalid argument %q for %q%s", {a, c.CommandPath(), c.FindSuggestions(args[0])}));
+      return Error::Plain(Format("invalid argument %q for %q%s",
+                                 {a, c.CommandPath(), SuggestionBlock(CloseArgNames(c, a))}));
   }
   return Error();
 }
